When the data script is stopped for running past its instruction budget, the console line gives only the chunk name and the guard's reason. An ordinary Lua error usually carries its own line number, but a runaway loop leaves whoever maintains the script searching the whole text for it. The report of such a stop should also say which line of the script was running, in the chunk's body as well as in the function called after it. If no line is known, the report should read as it does today, and reports of ordinary script errors should not change.

`Report` has two branches. If the guard has not stopped the run, it prints the error message, which for a normal Lua error usually begins with the chunk name and line. If the guard has stopped the run, it drops the message and prints `guard.GetReason()`, because the message may only say "not enough memory". That choice is right, but the reason describes the budget and not the script, so the position is lost exactly where it would help most.

The position cannot be recovered in `Protected`. By the time `lua_cpcall` returns a non-zero status, Lua has unwound the call stack and only the error value is left. The line has to be read while the error is being raised, and Lua 5.1 offers a message handler given to `lua_pcall` for that purpose. `RunChunk` and `CallGlobal` both use a plain `lua_call` today, so both need to go through a small shared helper that installs such a handler.

I considered taking the line out of the error message, but the present comment already warns that this message is unreliable after a stop, and its wording belongs to the guard. Having the guard record the line would affect every state it watches, whereas this need belongs to the data script. A handler local to the sandbox keeps the guard's behaviour as it is. The line goes into `Task`, which the step functions already receive as their userdata and which outlives the protected call.

The handler must not depend on memory, since the allocator may be refusing growth at that moment. `lua_getstack` and `lua_getinfo` with "l" only fill a `lua_Debug` on the C stack, and the result is a plain `int`. The closure for the handler does need an allocation, but it is made before the script runs, inside the surrounding `lua_cpcall`, so a refusal there becomes an ordinary failure. If calling the handler itself fails for lack of memory, the outer protected call still catches the error and the line simply stays 0.

The search starts at level 1, just above the handler, and ends at the first level whose current line is positive. Library functions written in C report -1 and are skipped, so a stop raised inside `table.sort` names the script line that called it. I record only this innermost line. Walking on to the callers could pass through a very large number of levels lost to tail calls, and that work would come after the budget is already spent.

Take a chunk named test.lua whose third line is an endless loop. Today the report is "data script test.lua: " followed by the guard's reason. With the new lines the same text is followed by ", at line 3". For a script that calls `error("bad", 0)`, the handler also records a line, but the guard is not stopped, so `Protected` leaves the message alone and the output is "data script test.lua: bad" both before and after.

Some stops have no line. Lua 5.1 raises a refused allocation without calling the message handler, and a stop while the chunk is still being parsed comes before the helper is reached. In both cases `line` stays 0, the appended text is empty, and the report is the same as today. If the script's own `pcall` catches the stop and passes it on, the handler probably sees the line of that `pcall`, because the inner frames are already gone. That is still a useful place to start looking. The helper raises the caught error value again unchanged, so `Protected` still sees a failure and still returns false.

A test should run an endless loop on a known line, once in the chunk and once in `Update`, with a time limit generous enough for the instruction budget to be reached first, and check that the report ends with that line. Another should check that an ordinary error keeps its exact text, and a third that a stop on the memory budget still prints the reason. `Report` keeps its signature, but its `message` argument now means the position once the guard has stopped the run, so its comment has to say so.

@@ -88,14 +88,41 @@
     std::size_t size = 0;
     const char* name = nullptr;   // the chunk name, or the global function's
     bool isFunction = false;
+    int line = 0;                 // where the script was when its call failed; 0: not known
 };
+
+// The message handler of the script's calls: notes the line of the innermost script function in the task and
+// leaves the error value as it is. It runs before the stack unwinds, maybe after a stop, so it asks for no memory.
+int NoteLine(lua_State* L) {
+    auto* task = static_cast<Task*>(lua_touserdata(L, lua_upvalueindex(1)));
+    lua_Debug where;
+    // Library functions have no line: the script's line that called them is the one to tell.
+    for (int level = 1; lua_getstack(L, level, &where); ++level) {
+        if (lua_getinfo(L, "l", &where) && where.currentline > 0) {
+            task->line = where.currentline;
+            break;
+        }
+    }
+    return 1;
+}
+
+// Calls the function on the top of the stack (no arguments, no results); an error is raised again once its line
+// is noted in the task. Only for a step of the sandbox, which runs under lua_cpcall.
+int CallNotingLine(lua_State* L, Task* task) {
+    int handler = lua_gettop(L);
+    lua_pushlightuserdata(L, task);
+    lua_pushcclosure(L, &NoteLine, 1);
+    lua_insert(L, handler);
+    if (lua_pcall(L, 0, 0, handler) != 0)
+        return lua_error(L);
+    return 0;
+}
 
 int RunChunk(lua_State* L) {
     auto* task = static_cast<Task*>(lua_touserdata(L, 1));
     if (Vorn::LoadChunk(L, task->text, task->size, task->name, false) != 0)
         return lua_error(L);
-    lua_call(L, 0, 0);
-    return 0;
+    return CallNotingLine(L, task);
 }
 
 int LookUp(lua_State* L) {
@@ -108,8 +135,7 @@
 int CallGlobal(lua_State* L) {
     auto* task = static_cast<Task*>(lua_touserdata(L, 1));
     lua_getglobal(L, task->name);
-    lua_call(L, 0, 0);
-    return 0;
+    return CallNotingLine(L, task);
 }
 
 int Panic(lua_State* L) {
@@ -165,9 +191,10 @@
 } // namespace
 
 void SyncScriptSandbox::Report(const char* chunkName, const char* message, std::size_t length) {
-    // After a stop the state refuses memory, so the error may read "not enough memory"; the stop is the cause.
+    // After a stop the state refuses memory, so the error may read "not enough memory"; the stop is the cause, and
+    // the message is then only the place where the script was (empty when not known).
     if (guard.IsStopped())
-        Vorn::ConsolePrint("data script %s: %s", chunkName, guard.GetReason());
+        Vorn::ConsolePrint("data script %s: %s%s", chunkName, guard.GetReason(), message);
     else
         Vorn::ConsolePrint("data script %s: %s", chunkName, Bounded(message, length).c_str());
 }
@@ -184,6 +211,14 @@
         static const char kNotText[] = "(an error value that is not text)";
         std::size_t length = sizeof kNotText - 1;
         const char* message = lua_type(L, -1) == LUA_TSTRING ? lua_tolstring(L, -1, &length) : kNotText;
+        std::string place;
+        if (guard.IsStopped()) {
+            int line = static_cast<Task*>(task)->line;
+            if (line > 0)
+                place = ", at line " + std::to_string(line);
+            message = place.c_str();
+            length = place.size();
+        }
         Report(chunkName, message, length);
     }
     lua_settop(L, top);
